The simulated year visits time zones whose rules have summer time, but a set clock never aims at the moment when summer time begins or ends. The fixed dates are weeks away from it and the relative steps reach one day at most, so only chance brings the program there. When the clock is set in one of our zones with summer time, the year should sometimes go to shortly before a changeover and then reach or cross it, awake or asleep. Existing seeds may then give different years, which is acceptable.

`travel()` picks one of five POSIX zone rules and writes it to `TZ`. Three of them have summer time: the `CET` rule, the `EST5EDT` rule and the `LHST` rule, whose clocks move by half an hour only. These rules are in the table because their changeovers are awkward for anything that shows a local time. Yet nothing in the clock operations steers towards a changeover.

`stepClock()` has two kinds of change. When `pick(3)` is nonzero, it takes a relative step of between one second and 24 hours in either direction. Otherwise it goes to one of five fixed dates: one second after the epoch, 28 February 1970, 19 January 2038, 28 February 2100 or 1 March 2100. None of these is near a changeover of the zones in the table. The closest is 28 February 1970, a Saturday, and the second Sunday of the following month is the 8th. A changeover is therefore met only when ordinary simulated time happens to run over it, at most a few times in a year.

The natural place for the new case is `stepClock()`, because it already decides where the clock goes. I keep the first draw and the relative steps as they are. In the remaining third, if the current zone has summer time, a second draw decides between a changeover and the fixed dates. In `NPT-5:45`, in `UTC0` and in a zone that the table does not know, the fixed dates are used as today, without an extra draw.

I consider adding a few changeover dates to the `dates` array instead, which would be much shorter. It does not work well, because a changeover belongs to one zone. A date that suits Central Europe means nothing while `TZ` holds the `EST5EDT` rule, so most draws would be wasted. The date has to be chosen for the zone that is in force. It also has to lie in the year that the clock shows, so that the step does not always lead back to the same year.

That means the table of zones has to be known to both operations. I move it out of `travel()` to the file's unnamed namespace and give each zone its two changeovers, absent where there is no summer time. `travel()` keeps its draw, its note and its order of zones. To learn the current zone, `stepClock()` reads `TZ` back and looks it up in the table. This needs no new member in `Year`, and it stays right if something else sets the variable, since an unknown value simply means that there is no changeover to aim at.

A changeover is described the way the rule states it: the month, which Sunday with 5 for the last one, the local time, and the offset from UTC that applies before the change. The UTC date is the Sunday at midnight plus the local time minus the offset. Storing the UTC hour directly would save one field, but then nobody could compare an entry with its rule at a glance. The local time is 02:00 where the rule gives none, which is the POSIX default; only the end of summer time in the `CET` rule states 03:00.

The offsets are where a mistake would hide, so I check them by hand. For `CET`, the beginning is 02:00 minus one hour and the end is 03:00 minus two hours, so both fall at 01:00 UTC. For `EST5EDT`, they are 07:00 and 06:00 UTC. For `LHST`, the beginning is 02:00 minus ten and a half hours, which is 15:30 UTC on the Saturday before, and the end is 15:00 UTC on a Saturday. The subtraction on a `Date` handles the step to the previous day without special treatment.

Take a clock in 2026 with the `CET` rule. Today the non-relative case may give 19 January 2038 at 03:14:07 UTC, which is 04:14:07 local time in the middle of winter, and no changeover is near. With the new case and the end of summer time drawn, the changeover is on 25 October 2026 at 01:00 UTC. With 600 seconds before it and 300 after it, the clock is set to 00:50 UTC, which shows 02:50 in summer time. It arrives at 01:05 UTC, which shows 02:05. The local clock has gone back while the real one has gone forward, and this is exactly the situation I want the comparison to see.

Setting the clock to a point before the changeover is not enough, because a later operation could move it away again. So the same operation also lets the time run: one second to half an hour before the changeover, and up to just under half an hour after it. If the second part is zero, the clock stops exactly on the changeover, which is a useful boundary. Half of the time the machine is awake and `pass()` is used, and otherwise it sleeps through the moment with `m_app->jump()`, as computers usually do at that hour. As elsewhere in these operations, a draw decides whether the user counts as away.

The bookkeeping of `m_clockError` needs care. Only the move to the point before the changeover is a wrong clock, so only that goes through `setClock()`. The time that passes afterwards, awake or asleep, is real time and must not be recorded, or `correctClock()` would undo it. The comment in `setClock()` names `suspend()` as the only source of unrecorded jumps, which is no longer true, so I reword it.

There is one edge at the lower end. A step of minus 24 hours from one second after the epoch leaves the clock in 1969, and a changeover of that year would lie months before the epoch. I see no value in testing the program there, and the C library's rules for such years are doubtful, so the year is limited to 1970 at the earliest. At the upper end the calendar types cope with 2100 and beyond.

No new assertion is needed, because `ComparedApplication` compares the program with its model at every wake-up, also during `pass()`. What changes for whoever runs the year is that a known seed can lead to a different sequence, since the new case takes draws from the same generator. A seed that was noted for an old failure has to be replayed with the old operations. The story stays readable, because the new case notes whether summer time begins or ends.

@@ -2,7 +2,9 @@
 // Waiting, suspends, locks and clock changes.
 #include "Year.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -24,6 +26,57 @@
     return std::chrono::sys_days(std::chrono::year(year) / month / day) + 3h + 14min + 7s;
 }
 
+/// The moment when the clocks of a zone are changed, always on a Sunday.
+struct Changeover
+{
+    std::chrono::month month;
+    unsigned week;      ///< Which Sunday of the month; 5 is the last one, as in the POSIX rules.
+    Interval localTime; ///< On the clocks that are about to be changed.
+    Interval offset;    ///< By how much these clocks are ahead of UTC.
+};
+
+struct Zone
+{
+    const char *rules; ///< The value of TZ.
+    std::optional<Changeover> summerBegins;
+    std::optional<Changeover> summerEnds;
+};
+
+// The changeovers repeat what the rules say. Where a rule gives no time, it is 02:00.
+constexpr std::array zones{
+    Zone{"CET-1CEST,M3.5.0,M10.5.0/3", Changeover{std::chrono::March, 5, 2h, 1h},
+         Changeover{std::chrono::October, 5, 3h, 2h}},
+    Zone{"EST5EDT,M3.2.0,M11.1.0", Changeover{std::chrono::March, 2, 2h, -5h},
+         Changeover{std::chrono::November, 1, 2h, -4h}},
+    Zone{"LHST-10:30LHDT-11,M10.1.0,M4.1.0", Changeover{std::chrono::October, 1, 2h, 10h + 30min},
+         Changeover{std::chrono::April, 1, 2h, 11h}},
+    Zone{"NPT-5:45", std::nullopt, std::nullopt},
+    Zone{"UTC0", std::nullopt, std::nullopt},
+};
+
+/// The zone that TZ names, null if it is none of ours.
+const Zone *currentZone()
+{
+    const QByteArray rules = qgetenv("TZ");
+    for (const Zone &zone : zones) {
+        if (rules == zone.rules)
+            return &zone;
+    }
+    return nullptr;
+}
+
+/// The date of `changeover` in the year of `now`, but not before 1970.
+Date changeoverDate(const Changeover &changeover, Date now)
+{
+    const std::chrono::year_month_day today(std::chrono::floor<std::chrono::days>(now));
+    const std::chrono::year year = std::max(today.year(), std::chrono::year(1970));
+    const std::chrono::year_month month = year / changeover.month;
+    const std::chrono::sys_days sunday = changeover.week == 5
+        ? std::chrono::sys_days(month / std::chrono::Sunday[std::chrono::last])
+        : std::chrono::sys_days(month / std::chrono::Sunday[changeover.week]);
+    return sunday + changeover.localTime - changeover.offset;
+}
+
 } // namespace
 
 void Year::pass(Interval interval)
@@ -35,8 +88,8 @@
 void Year::setClock(Interval change)
 {
     note(u"the clock is set: "_s + text(change));
-    // Clock changes are accumulated so that correctClock can undo them. The jumps made by
-    // suspend() are not added.
+    // Clock changes are accumulated so that correctClock can undo them. The jumps of a sleeping
+    // machine are real time and are not added.
     m_clockError += change;
     m_app->jump(change);
 }
@@ -94,12 +147,31 @@
 
 void Year::stepClock()
 {
-    // When pick(3) is nonzero the clock takes a relative step, otherwise it is moved to one of the
-    // fixed dates.
+    // When pick(3) is nonzero the clock takes a relative step, otherwise it is moved to a
+    // changeover of the current zone, if that has summer time, or to one of the fixed dates.
     if (pick(3) > 0) {
         static constexpr std::array<Interval, 10> steps{1s,     -1s, 59s, -61s, 10min,
                                                         -10min, 1h,  -1h, 24h,  -24h};
         setClock(steps.at(static_cast<std::size_t>(pick(static_cast<int>(steps.size())))));
+        return;
+    }
+    const Zone *zone = currentZone();
+    if (zone && zone->summerBegins && zone->summerEnds && pick(2) > 0) {
+        const bool isBeginning = pick(2) > 0;
+        const Changeover &changeover = isBeginning ? *zone->summerBegins : *zone->summerEnds;
+        const Interval before = std::chrono::seconds(1 + pick(1800));
+        const Interval after = std::chrono::seconds(pick(1800));
+        const Date now = m_app->runLoop.now();
+        setClock(changeoverDate(changeover, now) - before - now);
+        // Only the move above is an error of the clock; what follows is real time.
+        note(isBeginning ? u"summer time begins"_s : u"summer time ends"_s);
+        setIdle(pick(2));
+        if (pick(2) > 0) {
+            pass(before + after);
+        } else {
+            note(u"the machine sleeps: "_s + text(before + after));
+            m_app->jump(before + after);
+        }
         return;
     }
     static const std::array<Date, 5> dates{Date{} + 1s, date(1970, 2, 28), date(2038, 1, 19),
@@ -118,10 +190,9 @@
 
 void Year::travel()
 {
-    static constexpr std::array zones{"CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0",
-                                      "LHST-10:30LHDT-11,M10.1.0,M4.1.0", "NPT-5:45", "UTC0"};
-    const char *zone = zones.at(static_cast<std::size_t>(pick(static_cast<int>(zones.size()))));
-    note(u"travel: "_s + QString::fromLatin1(zone));
-    // TZ takes POSIX zone rules, and dateText calls tzset to pick them up.
-    qputenv("TZ", zone);
+    const Zone &zone = zones.at(static_cast<std::size_t>(pick(static_cast<int>(zones.size()))));
+    note(u"travel: "_s + QString::fromLatin1(zone.rules));
+    // TZ takes POSIX zone rules, and dateText calls tzset to pick them up. stepClock reads TZ to
+    // find the changeovers of the zone.
+    qputenv("TZ", zone.rules);
 }
